When the system fails to read a map or profile file partway, for example because of a bad disk or because the path is a directory, the reader treats the failure as the end of the file. The message then usually says that the file is empty or cut short, and the user looks for damage that is not there. A failed read should be reported as such, naming the file, the line reached and the system's reason. This includes a failure at the very end of the file, whose message names no line today. Genuinely short or damaged files keep their present messages.

`Line` and `Field` both take their bytes from `getc_unlocked`, which returns `EOF` in two different situations: the file has ended, or the underlying read has failed. Neither function tells the two apart. If the first byte cannot be read, `Line` returns false, which its comment defines as the end of the file. Whoever asked for that line then has no reason to think of anything but a short file.

`ReadFile` does test `std::ferror`, but only after the reading has come to its normal end. A `Damaged` exception is caught just above that test, and the handler returns false with the damage message. So the test helps only when the failure happens so late that the reading still succeeds. In the more likely case, a failure early or in the middle, the false end of file probably causes a complaint about missing content, and the system's reason is lost.

A failure inside a field is worse. Suppose the field on line 40 is `125` and the read fails after `12`. Today the second loop in `Field` stops on `EOF`, and the function returns true with `12`, a plausible but wrong number. The next call asks the stream for more, and if that read happens to succeed, the rest arrives as a separate field `5`. With the check at the byte level, the truncated value is never handed out. The reading ends with `FILE:40: cannot be read: Input/output error`, assuming that this is the reason the system gives.

A directory is the simplest example to reproduce. On Linux, `fopen` with mode `rb` opens a directory without complaint, and the first read fails. At present `Line` returns false for it, exactly as it does for a file of zero bytes. Afterwards a directory called `maps` gives `maps:1: cannot be read: Is a directory`, while a file of zero bytes still makes `Line` return false, because `std::ferror` is not set for it.

The smallest alternative would be to test `std::ferror` inside the `catch` handler of `ReadFile` and overwrite the damage message there. I don't want that, for two reasons. By then `errno` may have been changed by whatever ran between the failed read and the handler, so the reason could be wrong. The line would also be that of the damage complaint, not the place where the read stopped. Checking at the moment `EOF` arrives gives the correct `errno` and the correct line, and nothing continues on bad data.

So I put the check in one private member of `Reader`, `Next`, and let `Line` and `Field` read only through it. It reports `current_` and not `line_`, because `Field` increments `current_` while it skips separators and sets `line_` only afterwards. A failure among blank lines would otherwise be attributed to the previous field's line. The cost is one comparison with `EOF` per byte, and `std::ferror` is called only when `EOF` has been returned, so a large class grid should not read noticeably slower.

Once `Next` throws on the first failure, the test at the end of `ReadFile` has nothing left to find, since `Line` and `Field` are the places where the reader takes bytes. I remove it, so that there is one message for this case and not two. This changes one text: a failure at the very end used to read `FILE: cannot be read: ...` and now carries the line as well, which matches the `FILE:LINE: what is wrong` form that the header promises. The comment on `Damaged` has to mention failed reads too, and since `Reader` now depends on `errno`, I include `<cerrno>` directly.

For callers the contract stays the same: false, with the message in `error`. The rendering code returns `nullptr` when either reading function returns false, so it needs no change. A test should pass a directory to `ReadIntensityMap` and `ReadSaturationProfile` and expect `:1: cannot be read:` in the message, next to an empty regular file that must not get that text. A failure in the middle of a file is harder to stage through a path, but it takes the same route through `Next`. It is still worth checking that no existing test expects the old text without a line number.

@@ -1,6 +1,7 @@
 #include "mapreader/map_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,9 @@
 constexpr std::size_t kLongestField = 256;       // a number or a legend range
 constexpr int kLegendLine = 3;
 
-// How a reading ends when the file is not what it should be; caught where
-// reading starts and turned into the error text.
+// How a reading ends when the file is not what it should be, or when the
+// system fails to read it; caught where reading starts and turned into the
+// error text.
 struct Damaged {
   std::string message;
 };
@@ -41,9 +43,9 @@
   bool Line(std::string& text) {
     text.clear();
     line_ = current_;
-    int c = getc_unlocked(file_);
+    int c = Next();
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(file_)) {
+    for (; c != EOF && c != '\n'; c = Next()) {
       if (text.size() == kLongestTextLine) Fail(line_, "the line is too long");
       text.push_back(static_cast<char>(c));
     }
@@ -55,13 +57,13 @@
   // The next field, whatever line it is on; false at the end of the file.
   bool Field(std::string& field) {
     field.clear();
-    int c = getc_unlocked(file_);
-    for (; c != EOF && scan::IsFieldSeparator(static_cast<char>(c)); c = getc_unlocked(file_)) {
+    int c = Next();
+    for (; c != EOF && scan::IsFieldSeparator(static_cast<char>(c)); c = Next()) {
       if (c == '\n') ++current_;
     }
     line_ = current_;
     if (c == EOF) return false;
-    for (; c != EOF && !scan::IsFieldSeparator(static_cast<char>(c)); c = getc_unlocked(file_)) {
+    for (; c != EOF && !scan::IsFieldSeparator(static_cast<char>(c)); c = Next()) {
       if (field.size() == kLongestField) Fail(line_, "a field is too long");
       field.push_back(static_cast<char>(c));
     }
@@ -74,6 +76,17 @@
   int line() const { return line_; }
 
  private:
+  // The next byte, or EOF at the end of the file. A read that fails gives EOF
+  // as well, but must not pass for the end: it ends the reading here, while
+  // errno still holds the reason and current_ the line reached.
+  int Next() {
+    const int c = getc_unlocked(file_);
+    if (c == EOF && std::ferror(file_)) {
+      Fail(current_, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    return c;
+  }
+
   std::FILE* file_;
   std::string name_;
   int current_ = 1;
@@ -301,10 +314,6 @@
     error = damaged.message;
     return false;
   }
-  if (std::ferror(file.get())) {
-    error = path + ": cannot be read: " + std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
